The whole-path fuzz target can miss faults in the properties it claims to check. Each hand pose is computed with a model and profile of the side in the glove information, so an exoskeleton pose that takes its side from the glove or the model instead of the profile still passes. The flexion values and fingertips are computed but never counted, and the second model's calibration values are not requested. One message also covers both side and digit failures. Please check both hand sides for both families, require five entries in those results, and make a failure name the family and the property.

The problem is in how the side is tested. In `Exoskeleton`, the hand model and the profile are both built with `Default(info.isRight)`, the glove pose comes from the same `info`, and `CheckHand` compares the result with `info.isRight` again. Every possible source of the side therefore agrees. The message speaks of the profile's side, but the comparison cannot tell the profile from the other sources.

Suppose the constants describe a left glove and `Tessara::CalculateHandPose` copies the side of the hand model by mistake. Under the present lines the model is left, the profile is left and the expected value is left, so `hand.isRight == right` compares false with false and the fault passes. With the model kept left and a right-hand profile passed as well, the same fault returns `isRight` false where true is expected, and the run aborts. The declaration of `CalculateHandPose` states that the side is always the profile's, so this expectation rests on documented behaviour and not on a guess about the implementation.

For the exoskeleton I therefore keep the glove pose and the model on the side of `info` and compute one hand pose for a left profile and one for a right profile. One of the two passes always matches the glove, so the combination that is exercised today stays covered. The other pass always mixes the sides, whatever the constants contain.

I do not mix sides for the second model. The contract of `Kelvo::CalculateHandPose` says that the pose goes through the profile's interpolator and the model's geometry, but it does not say which of the two decides the side. A mismatched pair would turn an unstated detail into a fuzz failure. There I give the model and the profile the same side and run that pair for left and right. A `Kelvo_SensorData` has no side of its own, so one reading is valid input for either hand. This also removes a dependence on the constants: a default `Kelvo_GloveInfo` is a right hand, so with constants that do not parse, the present code computes only a right hand from the reading.

An empty input shows the difference for both families. Both texts are empty, so both constants parses should fail and leave default records, which are left for the exoskeleton and right for the second model. The present lines then compute one left exoskeleton hand and one right second-model hand. The new lines compute both hands for each family, so four hand poses are checked instead of two.

The second weakness is that useful results are thrown away. `GetNormalizedFlexion(true)` is cast to void, although it is documented to return five values, and so is `CalculateFingerTips`, which returns one position per thimble. The preceding check already requires five linkages, so five fingertips follow from it. `Kelvo::GetCalibrationValues` promises five values even when the reading has missing entries, and malformed sensor text is a good way to test that promise. The exoskeleton's `GetCalibrationValues` is only described as returning values per finger of the pose. I leave that call as an exercise of the path and do not attach a count that its contract does not state.

The third weakness is the report. `CheckHand` passes the same `what` to the side check and to the digit check, and the digit check joins three lists in one condition. An abort with that text does not say whether the side is wrong or which list is short. I test each list separately and combine a family name with a property, so a wrong side on the exoskeleton path reads "exoskeleton: hand pose on the requested side". The two linkage lists of the glove pose get separate checks in the same way.

The obvious alternative is to pass a separate literal for each property into `CheckHand`, but that makes every call long and repeats the same wording for both families. A small helper that takes the family and the property is shorter. It builds the joined string only after a condition has failed, because this code runs for every input and should not allocate text for checks that hold. It still ends in `TSCoreFuzz::Check`, so the abort works as before.

The cost is one more hand pose per family and input, which is probably small beside the parsing. The opening comment should mention the side as well as the digits, and the comment that describes the side test as a comparison with the constants has to change. This code is itself the test, so the inputs worth keeping in a corpus are an empty one, a valid left glove, a valid right glove and a reading with too few sensor entries. Each of them should pass every check.

@@ -1,6 +1,7 @@
 // The path of a live glove: a constants string and a sensor string (split at the first NUL)
 // become glove information, a reading, a glove pose and a hand pose, for each glove family.
-// Nothing throws, and every pose has the five digits the API documents.
+// Nothing throws, every pose has the five digits the API documents, and a hand pose is of the side
+// of the profile it was computed with.
 #include <TSCore/Hand/HandPose.h>
 #include <TSCore/Kelvo/Kelvo.h>
 #include <TSCore/Kelvo/Kelvo_GloveInfo.h>
@@ -20,16 +21,25 @@
 
 namespace
 {
-    // Fails the run unless the pose is of the expected side and each of its three per-digit lists
-    // holds five entries. The string and flexion calls only exercise those paths; their results
-    // are discarded.
-    void CheckHand(const HandPose& hand, bool right, const char* what)
+    // Fails the run with "family: property" when the condition does not hold. The text is built
+    // only on failure, since this runs several times for every input.
+    void CheckFor(const char* family, bool condition, const char* property)
     {
-        TSCoreFuzz::Check(hand.isRight == right, what);
-        TSCoreFuzz::Check(
-            hand.handAngles.size() == 5 && hand.jointPositions.size() == 5 && hand.jointRotations.size() == 5, what);
+        if (!condition)
+            TSCoreFuzz::Check(false, (std::string(family) + ": " + property).c_str());
+    }
+
+    // Fails the run unless the pose is of the expected side and each of its three per-digit lists,
+    // as well as its flexion list, holds five entries. The string call only exercises that path;
+    // its result is discarded.
+    void CheckHand(const HandPose& hand, bool right, const char* family)
+    {
+        CheckFor(family, hand.isRight == right, "hand pose on the requested side");
+        CheckFor(family, hand.handAngles.size() == 5, "five digits in the hand angles");
+        CheckFor(family, hand.jointPositions.size() == 5, "five digits in the hand joint positions");
+        CheckFor(family, hand.jointRotations.size() == 5, "five digits in the hand joint rotations");
+        CheckFor(family, hand.GetNormalizedFlexion(true).size() == 5, "five normalized flexion values");
         (void)hand.ToString(false);
-        (void)hand.GetNormalizedFlexion(true);
     }
 
     void Exoskeleton(const std::string& constants, const std::string& sensors)
@@ -43,15 +53,20 @@
         // is decoded.
         const TS_SensorData reading = TS_SensorData::Parse(sensors, info);
         const TS_GlovePose glove = Tessara::CalculateGlovePose(reading, info);
-        TSCoreFuzz::Check(glove.jointPositions.size() == 5 && glove.jointRotations.size() == 5,
-                          "five linkages in a glove pose");
-        (void)glove.CalculateFingerTips(TS_HandProfile::Default(info.isRight));
+        CheckFor("exoskeleton", glove.jointPositions.size() == 5, "five linkages in the glove joint positions");
+        CheckFor("exoskeleton", glove.jointRotations.size() == 5, "five linkages in the glove joint rotations");
+        CheckFor("exoskeleton", glove.CalculateFingerTips(TS_HandProfile::Default(info.isRight)).size() == 5,
+                 "five fingertips from a glove pose");
         (void)Tessara::GetCalibrationValues(glove);
-        // Model and profile are the defaults of the side info reports, so CheckHand's side test
-        // compares the pose with what the constants said.
-        const HandPose hand = Tessara::CalculateHandPose(glove, BasicHandModel::Default(info.isRight),
-                                                         TS_HandProfile::Default(info.isRight));
-        CheckHand(hand, info.isRight, "exoskeleton hand pose of the profile's side with five digits");
+        // The side of a hand pose is always the profile's. The glove and the model stay on the side
+        // info reports, so one of the two profiles disagrees with them and shows a side that was
+        // taken from the wrong place.
+        const BasicHandModel model = BasicHandModel::Default(info.isRight);
+        for (const bool right : {false, true})
+        {
+            const HandPose hand = Tessara::CalculateHandPose(glove, model, TS_HandProfile::Default(right));
+            CheckHand(hand, right, "exoskeleton");
+        }
     }
 
     void SecondModel(const std::string& constants, const std::string& sensors)
@@ -61,13 +76,18 @@
         // As on the exoskeleton path, the parse outcome is not checked and the reading is parsed
         // against whatever info holds.
         Kelvo_GloveInfo::Parse(constants, info);
-        Kelvo_SensorData reading = Kelvo_SensorData::Parse(sensors, info);
-        BasicHandModel model = BasicHandModel::Default(info.isRight);
-        Kelvo_Profile profile = Kelvo_Profile::Default(info.isRight);
+        const Kelvo_SensorData reading = Kelvo_SensorData::Parse(sensors, info);
+        // Entries the reading lacks count as zero, so even a malformed one gives five values.
+        CheckFor("second model", Kelvo::GetCalibrationValues(reading).size() == 5, "five calibration values");
         // The hand pose comes straight from the reading, with no glove-pose step in between as on
-        // the exoskeleton path.
-        const HandPose hand = Kelvo::CalculateHandPose(model, reading, profile);
-        CheckHand(hand, info.isRight, "second-model hand pose of the profile's side with five digits");
+        // the exoskeleton path. A reading has no side of its own, so it serves for both hands; the
+        // model and the profile are always of the same side.
+        for (const bool right : {false, true})
+        {
+            const BasicHandModel model = BasicHandModel::Default(right);
+            const HandPose hand = Kelvo::CalculateHandPose(model, reading, Kelvo_Profile::Default(right));
+            CheckHand(hand, right, "second model");
+        }
     }
 }
 
